Some light, material and texture-enable checks in the GL tests can pass although the program did the wrong thing. The comparison around ignored ApplyLight calls overlooks most light parameters. The constant attenuation check expects the value GL starts with, and the default material is read from the back face only. The diffuse check skips blue and alpha. The enable check after the first bind and the no-error check can also be swayed by what an earlier test left behind. Make these checks fail when the behaviour they describe is broken, and keep them independent of test order.

The weakness is the same in several tests: a check reads a value that would be right even if the program had not written it, or does not read the value that would be wrong. Since one GL context holds state across tests, a result can also come from an earlier test. I want every check I touch to depend on the call it follows.

The clearest case is LightState. It holds the enable flag, the diffuse colour and the position of eight lights, and ReadLights fills just those. ApplyLight also deals with ambient, specular and three attenuation terms, because LightRecord carries an ambient factor and the attenuation fields. If an ignored call wrote the ambient colour before it noticed that it should do nothing, the snapshots taken before and after would still be equal.

Widening the snapshot is not enough, because the record in that test sets only inUse and colour. Its ambientFactor stays at 0 and its attenuation at 1, 0 and 0, the LightRecord defaults. Take a mistaken write to light 3 with colour (0.5, 0.25, 0.125). The ambient result is the colour times the factor, with alpha fixed at 1, so it is (0, 0, 0, 1). That is exactly GL's initial ambient colour for a light, and the attenuation terms 1, 0, 0 are GL's initial values too.

So both halves have to change together. With an ambientFactor of 0.5 the same mistaken write gives (0.25, 0.125, 0.0625, 1), which differs from the initial colour. I choose 2, 0.25 and 0.2 for the attenuation terms, so that each differs from GL's 1, 0 and 0. With the wider LightState, any of these values landing in one of the eight lights makes the two snapshots differ.

The snapshot is compared as raw bytes, so its layout matters. Eight GLboolean flags take eight bytes, and everything after them is GLfloat, so the additional arrays introduce no padding. The attenuation array has three floats for each light, and glGetLightfv writes a single float for each attenuation parameter. Passing the address of one element for each term is therefore right and cannot spill into the next light.

The same test ends by expecting glGetError to return GL_NO_ERROR, which separates a call that was never made from one that GL refused. GL keeps an error until someone asks for it, so an error recorded in an earlier test would be blamed on ApplyLight here. I clear pending errors before the first snapshot. A loop is needed because GL may hold more than one error flag and each glGetError call returns and resets only one. The loop ends, since a context is current when the test body runs. I clear them before the snapshot and not after it, so that an invalid query in ReadLights itself would still show up at the end.

The point light test has a subtler problem. Its record asks for a constantAttenuation of 1, and 1 is also what GL holds for a light nobody has touched. If ApplyLight never passed the constant term to GL, glGetLightfv would still return 1 and the check would pass. The linear term of 0.25 and the quadratic term of 0.2 do not have this problem, because GL starts both at 0.

I set light 5's constant attenuation to 3 before the call. A missing write then leaves 3 where the test expects 1, and a correct one replaces it. I could instead put another number in the record, but the present record describes an ordinary light, and seeding GL keeps its expected values as they are. Seeding also matches what the texture test already does when it sets GL_REPLACE before the upload. I disable light 5 at the same point, so that finding it enabled is the work of ApplyLight.

The first-bind test prepares the texture environment mode but not the enable flag. If another test has left GL_TEXTURE_2D enabled, which can happen when the tests run in a different order, finding it enabled after BindTexture says nothing about BindTexture. Disabling it next to the GL_REPLACE line closes that, and it costs nothing in the usual order.

For materials, the loop over the defaults queries GL_BACK alone. GL stores front and back values separately, and the material applied just before has a specular colour of (0.1, 0.2, 0.3, 0.4) and a shininess of 20. Suppose ApplyMaterial wrote the default specular to the back face only. The front would still hold 0.1 in its first component, and the present loop would read 0 from the back and pass. Reading both faces makes the comparison 0.1 against 0 and fails. I add the face to the failure message, because the parameter and component no longer identify the value.

The first material's diffuse check reads red, 0.7, and green, 1.0, and stops there. The colour is (0.7, 1, 0.7, 1), so blue and alpha could be anything. Two more comparisons settle that for both faces, because they sit in the loop over the faces.

All of these expectations should hold with the program as it is. The defaults are already expected on the back face, and the first material is already read from both faces, so ApplyMaterial most likely writes both at once. ApplyLight is probably an early return followed by one GL call for each parameter, which fits the wider snapshot and the seeded constant term. There is one thing I leave out: whether a free record may switch off a light that is already on. The test turns all lights off first, and I would have to check ApplyLight before expecting an answer there.

@@ -45,6 +45,9 @@
   // GL_MODULATE is the GL default, so without another mode here the check below would pass even if
   // the upload never set it.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);  // the upload sets it back
+  // Another test may have left texturing on, and the enable check below would then pass without
+  // the bind doing anything.
+  glDisable(GL_TEXTURE_2D);
   EXPECT_EQ(BindTexture(&texture), 1);
   ASSERT_TRUE(texture.uploaded);
   const GLuint name = texture.glName;
@@ -157,8 +160,11 @@
 // at 8, so there is no padding to differ.
 struct LightState {
   GLboolean enabled[8];
+  GLfloat ambient[8][4];
   GLfloat diffuse[8][4];
+  GLfloat specular[8][4];
   GLfloat position[8][4];
+  GLfloat attenuation[8][3];  // constant, linear, quadratic
 };
 
 // Relies on GL_LIGHT0 + i naming light i, which GL guarantees. Positions come back in eye space,
@@ -167,8 +173,14 @@
   LightState s{};
   for (int i = 0; i < 8; ++i) {
     s.enabled[i] = glIsEnabled(GL_LIGHT0 + i);
+    glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, s.ambient[i]);
     glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, s.diffuse[i]);
+    glGetLightfv(GL_LIGHT0 + i, GL_SPECULAR, s.specular[i]);
     glGetLightfv(GL_LIGHT0 + i, GL_POSITION, s.position[i]);
+    // Each attenuation term is a single float, so each call fills one element.
+    glGetLightfv(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION, &s.attenuation[i][0]);
+    glGetLightfv(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION, &s.attenuation[i][1]);
+    glGetLightfv(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, &s.attenuation[i][2]);
   }
   return s;
 }
@@ -179,6 +191,16 @@
   LightRecord record;
   record.inUse = true;
   record.colour = Color4(0.5f, 0.25f, 0.125f, 0.5f);
+  // The record's own defaults give black ambient and attenuation 1, 0, 0, which is what GL starts
+  // with. Other values are needed for a write by mistake to show up in the second snapshot.
+  record.ambientFactor = 0.5f;
+  record.constantAttenuation = 2.0f;
+  record.linearAttenuation = 0.25f;
+  record.quadraticAttenuation = 0.2f;
+  // GL keeps an error until it is asked for, so one from an earlier test would fail the last check
+  // here. Each call returns and clears one flag, and there can be several.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   const LightState before = ReadLights();
   // The record is in use for these three calls, so only the slot number can make them do nothing.
   // 8 is the first slot past the end.
@@ -203,6 +225,11 @@
   record.constantAttenuation = 1.0f;
   record.linearAttenuation = 0.25f;
   record.quadraticAttenuation = 0.2f;
+  // A constant attenuation of 1 is also the GL default, so without another value here its check
+  // below would pass even if the call never set it. The light is switched off for the same reason:
+  // finding it on must be the work of the call.
+  glLightf(GL_LIGHT5, GL_CONSTANT_ATTENUATION, 3.0f);
+  glDisable(GL_LIGHT5);
   EXPECT_EQ(ApplyLight(5, record, Vec3(1, 2, 3)), 1);  // identity model-view
   EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
   // Ambient is the colour times the factor 0.5: 0.5, 0.25, 1.0 give 0.25, 0.125, 0.5, with alpha
@@ -251,6 +278,8 @@
     glGetMaterialfv(face, GL_DIFFUSE, v);
     EXPECT_FLOAT_EQ(v[0], 0.7f);
     EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.7f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
     glGetMaterialfv(face, GL_SPECULAR, v);
     const GLfloat specular[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k], specular[k]) << k;
@@ -269,12 +298,18 @@
                   {GL_DIFFUSE, {0.5f, 0.25f, 1.0f, 0.5f}},
                   {GL_SPECULAR, {0, 0, 0, 0}},
                   {GL_SHININESS, {1.0f}}};
-  for (const auto& d : defaults) {
-    GLfloat v[4] = {};
-    glGetMaterialfv(GL_BACK, d.parameter, v);
-    // Shininess is a single float; GL writes only v[0] for it.
-    const int n = d.parameter == GL_SHININESS ? 1 : 4;
-    for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(v[k], d.want[k]) << d.parameter << " " << k;
+  // GL stores the two faces separately, so defaults written to one face alone would leave the
+  // first material's values on the other.
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    for (const auto& d : defaults) {
+      GLfloat v[4] = {};
+      glGetMaterialfv(face, d.parameter, v);
+      // Shininess is a single float; GL writes only v[0] for it.
+      const int n = d.parameter == GL_SHININESS ? 1 : 4;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(v[k], d.want[k]) << face << " " << d.parameter << " " << k;
+      }
+    }
   }
 }
 
